A double that holds a round whole number, such as 100000, currently appears in the JSON as 1e+05, while 120000 appears as plain digits. Whole-number doubles below 2^53 in magnitude should be written without an exponent, so that frames are consistent and easy to read. The parsed value must stay the same.

The double overload of `number` passes the value to `std::to_chars` without a format argument. That form picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000.0 the scientific text 1e+05 has five characters against six, so the exponent wins. For 120000.0 the fixed text is shorter than 1.2e+05, so plain digits win. Both results are valid JSON, but the notation of a whole number depends on its trailing zeros. Slider maximums reach this overload after a cast to double, and chart axis values probably arrive as doubles too, so round numbers are likely there.

I want to keep the shortest round-trip text as the general rule and request `std::chars_format::fixed` just for whole numbers of moderate size. Using fixed for every double would be simpler, but a very large value would need hundreds of digits, far more than the 32 characters handed to `std::to_chars`. Casting to an integer type would also give plain digits, but it would turn negative zero into 0, whereas the floating-point conversion keeps writing -0.

The limit is 2^53, exclusive. Below it, a double represents each whole number exactly, so every printed digit is meaningful. The longest such text is 16 digits plus a sign, which fits easily in the 32 characters. Values at or above the limit keep today's text, so 1e20 still gives 1e+20. Fractions are not whole, so 0.5 stays 0.5 and 0.0001 stays 1e-04. NaN and infinity return through `null()` before any of this happens.

With the new lines 100000.0 gives 100000 and -1000000.0 gives -1000000 instead of -1e+06, while 120000.0 gives the same text as before. A reader parses the same number either way, so only code that compares the raw text would notice. A test should pin those values, negative zero, a fraction, and both sides of the limit: 9007199254740991.0 in plain digits, and 1e20 still with its exponent.

@@ -33,6 +33,14 @@
 
 // This also covers invalid UTF-8, where one bad byte grows to the three bytes of U+FFFD.
 constexpr std::size_t worstCaseEscapedBytesPerByte = 6;  // "\u00XX"
+
+// Below this magnitude a double holds every whole number exactly, so all its digits mean something.
+constexpr double wholeNumberLimit = 9007199254740992.0;  // 2^53
+
+// Whether value is a whole number small enough to be written in plain digits.
+bool isPlainWholeNumber(double value) {
+    return std::abs(value) < wholeNumberLimit && std::trunc(value) == value;
+}
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there
 // are not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
@@ -172,8 +180,12 @@
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) return null();
     char* p = beginValue(32);
-    // The shortest text that reads back as the same double.
-    endValue(std::to_chars(p, p + 32, value).ptr);
+    // The shortest text that reads back as the same double, except that a whole number below
+    // the limit gets no exponent: 100000, not 1e+05. Its 16 digits and sign at most fit the room.
+    auto result = isPlainWholeNumber(value)
+                      ? std::to_chars(p, p + 32, value, std::chars_format::fixed)
+                      : std::to_chars(p, p + 32, value);
+    endValue(result.ptr);
     return *this;
 }
 
